The collision tree can lose an instance's entry. If an instance's bounding box is recomputed without the tree being told, the next refresh sees no change and leaves the entry at the old place, so searches around the instance's real position miss it. The in-tree flag has the same weakness. A flag that is set without an entry keeps the instance out, and a flag that is cleared despite an entry gets it entered twice. Refreshing an instance that belongs in the tree should leave exactly one entry at its current box, whatever happened to its box or flag before. Existing callers must keep working unchanged.

The tree's bookkeeping rests on two values that live on the instance: bbox and the flag kInstanceFlagInCollisionTree. Instance_UpdateInCollisionTree reads the flag to decide whether an entry exists, and it takes the caller's oldBox as the rectangle that entry is filed under. Neither value belongs to the tree, and other code writes both. When one of them is out of step, the update draws the wrong conclusion.

The box is the easier one to get out of step. Instance_GetBox recomputes it and is documented as not telling the tree. Instance_TakeSkeletonBox is documented the same way, and the collision tests start with it. The comment on RemoveEntry already admits that a box can change without the tree being told, and it answers with a second removal over RootCover. That fallback helps when the update gets as far as a removal, but the early return comes first.

Take an instance filed under columns 10 to 20 that moves to 200 to 210. Something reads its box through Instance_GetBox, so bbox already says 200 to 210 when the refresh arrives. The refresh computes the same box again and passes 200 to 210 as oldBox. The flag is set and rect == old, so the function returns. The entry stays at 10 to 20, and a search around 200 does not find the instance. It stays lost until a later update sees a box that differs from oldBox.

The skeleton branch of CollisionTree_RefreshDirty has the same hole. It saves instance->bbox just before taking the skeleton box, on the assumption that the saved value is where the entry lies. If a collision test has already taken that skeleton box, the saved box and the new one are equal, and again nothing moves.

The flag fails in both directions. Instance_CopyFrom copies every flag, and the saved record restores them, so an instance can probably carry a set flag without an entry of its own. With an unchanged box, the update returns early and the instance stays out, and InsertUntracked also turns it away. In the other direction, if the flag is cleared while an entry exists at 10 to 20, an update to 12 to 22 skips the removal and inserts a second entry. Both then point at the same instance, so a search that covers both rectangles reports it twice.

The remedy is to let the tree remember what it did. I put the R-tree in a small class, InstanceTree, next to a map from instance to the rectangle it was filed under. File enters an instance or moves its entry, and TakeOut removes it, and both go by the record. The flag is still written, because the header documents it and other code may look at it, but this file no longer decides anything from it.

I considered just dropping the rect == old shortcut and always removing and inserting. That would mend the stale box, but the removal would then fall back to a search of the whole tree whenever oldBox is wrong, and every refreshed instance that had not moved would still pay for a removal and an insertion. It would also do nothing about a flag that is cleared while the entry is still there. Keeping the filed rectangle on CInstance would avoid the hash lookup, but it means changing a core header for something that concerns this module alone.

With the record, the first example comes out right. File finds 10 to 20 recorded, sees that it differs from 200 to 210, removes the entry under 10 to 20 and inserts it under 200 to 210. If the recorded rectangle equals the new one, it returns without touching the R-tree, so an instance that has not moved stays cheap. In the copied-flag case try_emplace finds no record, so the instance is inserted. In the cleared-flag case the record for 10 to 20 is found, the entry moves to 12 to 22, and there is only ever one.

Because File removes under the exact rectangle it inserted with, the second attempt over RootCover has no purpose, and RemoveEntry goes away. RTree::Remove descends the branches that overlap the rectangle it is given, and an entry always overlaps its own rectangle, so the lookup is sure to reach it. That also holds when bbox has changed since, which is what Instance_RemoveFromCollisionTree needs.

The records must live and die with the tree. If CollisionTree_Drop freed the nodes but kept the map, File would take an unchanged rectangle as already entered, and the instance would be missing from the next tree. So Drop clears both, and Renew does that before making the new tree. Drop does not go through the instances to clear their flags. A flag left set after a drop is harmless now, because the next update finds no record and enters the instance again.

CollisionTree_Rebuild still clears the flag on each active instance, but the reason in its comment no longer holds. An unchanged box is filed again because the new tree has no record of it, not because the flag is off. Clearing still matters for instances that do not enter the new tree, since otherwise their flag would claim an entry, so I rewrite the comment to say that.

The detach hook needs care because the map and the tree both hold raw pointers. DetachInstance skips the removal when the flag is clear and both list links are free, and a wrongly cleared flag would then leave a dead pointer in the tree. Instance_RemoveFromCollisionTree now costs one map lookup and two link tests for an instance that is nowhere, so I install it as the hook directly. CollisionState is already built once and never destroyed, so instances freed late in shutdown can still reach it.

The signature of Instance_UpdateInCollisionTree stays, since Instance_ComputeBoundingBox calls it with the old box. The parameter is simply no longer read, and the comment above the function says why. The rules about who belongs are unchanged: the object must allow the tree, and the instance must be solid, or its object must take part or be tracked, or every instance must be tracked. A deleted or deactivated instance without an entry is still turned away, now judged by the record rather than by the flag. The extra cost is a hash lookup per update and one map node per entry, which I consider small beside an R-tree removal.

Tests should move an instance, read its box through Instance_GetBox, refresh, and expect a search at the new place to find it and one at the old place not to. A second case sets the flag by hand on an instance with no entry and expects an update with an unchanged box to enter it. A third clears the flag on an entered instance, moves it, and expects a wide search to visit it exactly once. A fourth drops the tree, updates with an unchanged box and expects the entry back. A last one overwrites bbox, removes the instance and expects an empty tree.

@@ -1,14 +1,17 @@
 /*
  * Finds which instances' bounding boxes overlap and runs collision events for the pairs that meet.
  * A change only queues an instance; its box is recomputed later in a batch, and
- * Instance_UpdateInCollisionTree moves the entry from the old rectangle to the new one.
+ * Instance_UpdateInCollisionTree moves the entry from the rectangle it is filed under to the new one.
  * Run_CollisionEvents refreshes first, then collects pairs, and only then runs handlers, so a
- * handler can't change the tree during a search. The in-tree flag on each instance has to agree
- * with the tree, or the instance is entered twice or not at all.
+ * handler can't change the tree during a search. Each entry's rectangle is recorded when it is
+ * filed. That record, not the instance's bbox or its in-tree flag, says whether and where the tree
+ * holds the instance, because both can be overwritten without the tree being told.
  */
 #include "engine/world/collision_tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -75,8 +78,63 @@
     InstanceListLink CInstance::*m_member;
 };
 
+// The R-tree together with the rectangle each instance is filed under. Every insertion and removal
+// goes through here, so the records and the tree's entries always match one to one.
+class InstanceTree {
+public:
+    // Null while the tree is dropped.
+    const RTree* Existing() const { return m_tree.get(); }
+    // The tree, made when missing. An existing tree is never replaced, so a pointer to it stays
+    // good until Drop.
+    RTree& Made() {
+        if (!m_tree) m_tree = std::make_unique<RTree>(kNodesPerBlock);
+        return *m_tree;
+    }
+    // The records go with the tree: with a record left over, File would take an unchanged rectangle
+    // as already entered and the instance would stay out of the next tree. The flags of the
+    // instances are left as they are; nothing here is decided by them.
+    void Drop() {
+        m_tree.reset();
+        m_filed.clear();
+    }
+    void Renew() {
+        Drop();
+        Made();
+    }
+    bool Holds(const CInstance* instance) const { return m_filed.contains(instance); }
+    // Enters the instance under `rect`, or moves its entry there from the recorded rectangle. An
+    // entry that already lies under `rect` is left alone.
+    void File(CInstance* instance, const RTreeRect& rect) {
+        RTree& tree = Made();
+        // Set in every case, so a flag that was overwritten is right again after any filing.
+        instance->flags |= kInstanceFlagInCollisionTree;
+        const auto [record, added] = m_filed.try_emplace(instance, rect);
+        if (!added) {
+            if (record->second == rect) return;
+            // For a box that went from 10..20 to 12..22, the removal has to look at 10..20 and the
+            // insertion uses 12..22.
+            tree.Remove(record->second, instance);
+            record->second = rect;
+        }
+        tree.Insert(rect, instance);
+    }
+    // Takes the instance's entry out, if it has one, and clears the flag.
+    void TakeOut(CInstance* instance) {
+        instance->flags &= ~kInstanceFlagInCollisionTree;
+        const auto record = m_filed.find(instance);
+        if (record == m_filed.end()) return;
+        // A record exists only while the tree does.
+        m_tree->Remove(record->second, instance);
+        m_filed.erase(record);
+    }
+
+private:
+    std::unique_ptr<RTree> m_tree;
+    std::unordered_map<const CInstance*, RTreeRect> m_filed;
+};
+
 struct CollisionState {
-    RTree* tree = nullptr;
+    InstanceTree tree;
     bool tracksEveryInstance = false;
     CollisionList refresh{&CInstance::collisionRefreshLink};
     CollisionList events{&CInstance::collisionEventLink};
@@ -93,37 +151,23 @@
     return state;
 }
 
-void DetachInstance(CInstance* instance) {
-    if (!(instance->flags & kInstanceFlagInCollisionTree) && !instance->collisionEventLink.owner &&
-        !instance->collisionRefreshLink.owner)
-        return;
-    Instance_RemoveFromCollisionTree(instance);
-}
-
-[[maybe_unused]] const bool s_detachInstalled = (Instance_SetDetachHook(DetachInstance), true);
+// Every instance that leaves the game goes through the removal, whatever its flag says: a flag that
+// was overwritten must not leave a dead pointer in the tree.
+[[maybe_unused]] const bool s_detachInstalled = (Instance_SetDetachHook(Instance_RemoveFromCollisionTree), true);
 
 bool HasMaskSprite(const CInstance* instance) {
     SpriteFacts facts;
     return Sprite_GetFacts(Instance_MaskSprite(instance), &facts);
 }
 
-// Takes the entry out with `rect`, falling back to the whole tree's cover when the entry is not
-// under it (a box changed without the tree being told).
-void RemoveEntry(RTree& tree, CInstance* instance, const RTreeRect& rect) {
-    // Remove answers true when it found no such entry, hence the second try over the whole tree,
-    // which does not depend on the box.
-    if (tree.Remove(rect, instance)) tree.Remove(tree.RootCover(), instance);
-}
-
 // An instance the tree does not hold yet enters it with its current box (recomputed first when stale,
 // without telling the tree).
 void InsertUntracked(CInstance* instance) {
-    if ((instance->flags & (kInstanceFlagInCollisionTree | kGone))) return;
-    // The box is computed with the tree left out because Insert follows here; if both entered the
-    // instance, the tree would hold it twice.
+    InstanceTree& tree = State().tree;
+    if ((instance->flags & kGone) || tree.Holds(instance)) return;
+    // The box is computed with the tree left out because File follows here with the result.
     if (instance->flags & kInstanceFlagBoundsStale) Instance_ComputeBoundingBox(instance, false);
-    CollisionTree_Get().Insert(Collision_RectOf(instance->bbox), instance);
-    instance->flags |= kInstanceFlagInCollisionTree;
+    tree.File(instance, Collision_RectOf(instance->bbox));
 }
 
 bool GatherHit(void* leaf, void* context) {
@@ -155,11 +199,7 @@
 
 // ---- State -------------------------------------------------------------------------------------------
 
-RTree& CollisionTree_Get() {
-    CollisionState& s = State();
-    if (!s.tree) s.tree = new RTree(kNodesPerBlock);
-    return *s.tree;
-}
+RTree& CollisionTree_Get() { return State().tree.Made(); }
 
 bool Collision_TracksEveryInstance() { return State().tracksEveryInstance; }
 
@@ -168,24 +208,18 @@
                      std::max(box.top, box.bottom)};
 }
 
-void CollisionTree_Drop() {
-    CollisionState& s = State();
-    delete s.tree;
-    s.tree = nullptr;
-}
+void CollisionTree_Drop() { State().tree.Drop(); }
 
 void CollisionTree_Reset() {
     CollisionState& s = State();
-    CollisionTree_Drop();
-    s.tree = new RTree(kNodesPerBlock);
+    s.tree.Renew();
     s.refresh.Clear();
     s.events.Clear();
 }
 
 void CollisionTree_Rebuild(bool clearTracked) {
     CollisionState& s = State();
-    CollisionTree_Drop();
-    s.tree = new RTree(kNodesPerBlock);
+    s.tree.Renew();
     // Done before the instances are visited, because Instance_UpdateInCollisionTree reads the
     // switch and the object flags to decide who enters the new tree.
     if (clearTracked) {
@@ -197,9 +231,9 @@
     for (int32_t k = 0; k < count; ++k) {
         auto* instance = dynamic_cast<CInstance*>(InstanceList_At(InstanceListKind::RoomActive, k));
         if (!instance) continue;
-        // The flag must be off before the box is computed: the new tree is empty, and with the
-        // flag still set an unchanged box would be taken as already entered and the instance would
-        // stay out.
+        // The new tree has no record of the instance, so even an unchanged box is filed again, and
+        // that sets the flag. It goes off here for the instances that do not enter the new tree,
+        // which would otherwise keep claiming an entry.
         instance->flags = (instance->flags & ~kInstanceFlagInCollisionTree) | kInstanceFlagBoundsStale;
         Instance_MarkCollisionDirty(instance);
         if (instance->flags & kGone) continue;
@@ -234,33 +268,24 @@
     Instance_AddToCollisionEventList(instance);
 }
 
-void Instance_UpdateInCollisionTree(CInstance* instance, const InstanceBounds& oldBox) {
-    const bool inTree = (instance->flags & kInstanceFlagInCollisionTree) != 0;
-    if (!inTree && (instance->flags & kGone)) return;
+// The old box is not consulted. When the box was recomputed earlier without the tree being told, the
+// caller's old box equals the new one while the entry still lies elsewhere; File compares with the
+// rectangle it recorded instead.
+void Instance_UpdateInCollisionTree(CInstance* instance, const InstanceBounds& /*oldBox*/) {
+    CollisionState& s = State();
+    // A deleted or deactivated instance does not enter, but an entry it still has is kept current.
+    if ((instance->flags & kGone) && !s.tree.Holds(instance)) return;
     const CObjectResource* object = instance->objectResource;
     if (!object || !(object->flags & kObjectFlagCollisionTreeAllowed)) return;
-    if (!(State().tracksEveryInstance || (object->flags & kTakesPart) || (instance->flags & kInstanceFlagSolid)))
-        return;
-    RTree& tree = CollisionTree_Get();
-    const RTreeRect rect = Collision_RectOf(instance->bbox);
-    const RTreeRect old = Collision_RectOf(oldBox);
-    if (inTree && rect == old) return;
-    // The entry is filed under the old rectangle while bbox already holds the new one. For a box
-    // that went from 10..20 to 12..22, the removal has to look at 10..20 and the insertion uses
-    // 12..22.
-    if (inTree) RemoveEntry(tree, instance, old);
-    tree.Insert(rect, instance);
-    instance->flags |= kInstanceFlagInCollisionTree;
+    if (!(s.tracksEveryInstance || (object->flags & kTakesPart) || (instance->flags & kInstanceFlagSolid))) return;
+    s.tree.File(instance, Collision_RectOf(instance->bbox));
 }
 
 void Instance_RemoveFromCollisionTree(CInstance* instance) {
     CollisionState& s = State();
-    // Here bbox is taken to be the rectangle the entry was filed under; RemoveEntry copes when it
-    // is not. The flag and the list links are cleared even without a tree, so the lists keep no
-    // pointer to the instance.
-    if ((instance->flags & kInstanceFlagInCollisionTree) && s.tree)
-        RemoveEntry(*s.tree, instance, Collision_RectOf(instance->bbox));
-    instance->flags &= ~kInstanceFlagInCollisionTree;
+    // The entry is found by its recorded rectangle, so bbox may have changed since. The flag and
+    // the list links are cleared even without a tree, so the lists keep no pointer to the instance.
+    s.tree.TakeOut(instance);
     s.refresh.Unlink(instance);
     s.events.Unlink(instance);
 }
@@ -275,11 +300,11 @@
             continue;
         }
         // A skeleton's box comes from its bounding polygons, else from its sprite.
-        const InstanceBounds old = instance->bbox;
-        // The tree is told once, by the call below, with the box saved before either source
-        // overwrote it; that is why the box is computed with false here.
+        // The tree is told once, by the call below; that is why the box is computed with false
+        // here. A collision test may have taken the skeleton's box already, so the box from before
+        // this point would not tell where the entry lies, and it is not kept.
         if (!Instance_TakeSkeletonBox(instance)) Instance_ComputeBoundingBox(instance, false);
-        Instance_UpdateInCollisionTree(instance, old);
+        Instance_UpdateInCollisionTree(instance, instance->bbox);
     }
 }
 
@@ -333,14 +358,14 @@
     const ProfileScope profile(kProfileStage, kProfileCollisionEventsStage);
     CollisionState& s = State();
     s.pairs.clear();
-    if (s.tree) {
+    if (const RTree* tree = s.tree.Existing()) {
         CollisionTree_RefreshDirty();
         s.keptAside.clear();
         while (CInstance* a = s.events.Front()) {
             s.events.Unlink(a);
             if (a->flags & kGone) continue;
             s.hits.clear();
-            s.tree->Search(Collision_RectOf(a->bbox), GatherHit, &s.hits);
+            tree->Search(Collision_RectOf(a->bbox), GatherHit, &s.hits);
             // The stamp keeps a pair from being listed from both sides. In pass 7, a finds b still
             // stamped 6, lists the pair and then gets stamp 7 itself; when b searches later it
             // finds a with 7 and skips it.
